On a first start the login page's QML types are compiled in the background while the window is being built. On a later start only the splash's types are. When the splash then hands a user without a session to the login page, compiling that page starts only as it opens, so the user waits for it. On a later start the login page should also be compiled in the background, after the splash's page so that it does not delay it. First starts must behave as today. Also, background compiling must not leave a component behind in the engine when the file is already compiled.

The start-up compiles QML ahead of use in two spots. `startCompilingWindow` makes an asynchronous `QQmlComponent` for the window, and `loadWindow` makes another for whatever `firstPageFile()` returns. In both, the component only starts the compiling. The useful result is the compiled types in the engine's type cache, and the component deletes itself when `statusChanged` reports something other than `Loading`.

The gap is in what `loadWindow` asks for. `firstPageFile` picks one route: `RoutePageAccount::loginRoute` when `SplashController::isFirstStart` is true, and `RoutePageApp::splashRoute` otherwise. On a later start the background work therefore ends with the splash's page. The splash sends a user without a stored session to the login page, and that page's types have not been touched by then. The program already loads the login page's fonts early on every run, so preparing its types as well matches a choice that has been made.

Take a later start with both routes in the table. Under the present lines `firstPageFile()` returns the splash's page, one component is made for it, and nothing follows when it is ready. Under the new lines the list is the splash's page followed by the login page. The splash's page is requested at the same moment as before, and the login page is requested when the splash's component leaves `Loading`. On a first start the list holds the login page alone, so the request is the one made today.

I want the two pages compiled in turn rather than both requested at once. The type loader has one thread, and the splash's page is the one needed right after the window loads. Two simultaneous asynchronous requests could interleave their dependencies on that thread and make the splash wait for login types. Starting the second file from the first one's `statusChanged` rules that out, at the cost of a small delay before the login page begins, which the time spent on the splash probably covers.

A second possibility is to start the login page from `showFirstPage`, once the splash is pushed. That function receives only `Services`, which it uses for the translation table, the registry and the router, and it has no engine parameter. `loadWindow` has the engine and already owns this job, so the work belongs there, and no signature has to change.

I also considered compiling the login page only when no session is stored. That would spare the work for a user who is logged in again silently. However, the session is probably readable only after the splash has opened the local store, which is later than this point. The wasted work runs on the loader's thread behind the splash's page, and the types are still useful if that user logs out during the run. I accept that cost.

The present pattern has a smaller fault that a sequence would make worse. When a file's types are already in the type cache, the asynchronous `QQmlComponent` constructor finishes with the status `Ready`. Any `statusChanged` has then been emitted before the `connect` call, so the lambda never runs and `deleteLater` is never called. The component stays a child of the engine until the engine is destroyed. In a chain the same case would be worse, because the next file would wait for a signal that never comes.

As an example, suppose `startCompilingWindow` is called for a window that this engine has already compiled. Today the new component is `Ready` when the constructor returns, the connection is made too late, and the object remains. With the new lines `isLoading()` is false, the component is deleted at once, the list is empty, and the queue schedules its own deletion. The same check covers a file that fails immediately.

I put this into a small file-local class, `CompileQueue`, which both functions use. It holds the remaining files and is a child of the engine, and each component is a child of the queue. If the engine is destroyed halfway, the queue, its pending component and the connection go with it, so no later callback can reach a dead engine. It declares no signals or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

A file that does not compile must not stop the ones behind it. Today an `Error` status simply deletes the component, and the error surfaces when the page or the window is really loaded. The queue keeps that: any status other than `Loading` releases the component and moves on. An error in the splash's page therefore does not stop the login page from being prepared, and no new message appears.

The order of the opening pages needs one home. `openingRoutes` returns the login route alone for a first start, and the splash followed by login otherwise. `firstPageFile` then becomes the page file of the first of those routes, so its answer is unchanged in both cases, including the empty `QUrl` when the route is not in the table. `showFirstPage` tests the same first route, so the page it shows and the page that is compiled first follow from one rule. The list is never empty, which makes `constFirst()` safe.

A route may have no page file, since a `RouteDef` can exist only to run its controller. The present `page.isValid()` check skips such a route, and `openingPageFiles` applies the same check to each one. If neither route has a file, the queue starts with an empty list and only schedules its own deletion.

The sequence inside `loadWindow` has to stay as it is. The synchronous `windowTypes` component still comes first, so the window's types are complete before any page competes for the loader. The queue then starts the first page, and `engine.load(window)` makes the objects meanwhile. The login page's request waits until the GUI thread handles the splash component's completion. If the user reaches the login page while its types are still compiling, the engine should join that load rather than begin another, so the worst case is a shorter wait than today.

A test should pin down both starts. With a store folder present, after `loadWindow` and some event processing, an asynchronous component for the login page should be `Ready` straight from its constructor. On a first start `firstPageFile()` should still return the login page's file. A third check can call `startCompilingWindow` twice on one engine and expect that no `QQmlComponent` remains among the engine's children once deferred deletions have run.

@@ -21,9 +21,12 @@
 #include "tools/envswitchersheet.h"
 
 #include <QLocale>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
@@ -35,6 +38,84 @@
     static std::shared_ptr<Notifier> notifier;
     return notifier;
 }
+
+/// The routes of the pages the run opens with, in the order they come on the screen: the login
+/// page alone on a first start; on a later start the splash, then the login page, which the splash
+/// opens when no session is stored. Never empty.
+QStringList openingRoutes(const Services &services)
+{
+    if (SplashController::isFirstStart(*services.tr))
+        return {RoutePageAccount::loginRoute};
+    return {RoutePageApp::splashRoute, RoutePageAccount::loginRoute};
+}
+
+/// The page file of `route` in the route table; empty when the table has no such route.
+QUrl pageFileOf(const QString &route)
+{
+    for (const RouteDef &def : RoutePage::route()) {
+        if (def.name == route)
+            return def.page;
+    }
+    return {};
+}
+
+/// The page files of the opening routes, in their order; a route without a page is left out.
+QList<QUrl> openingPageFiles(const Services &services)
+{
+    QList<QUrl> files;
+    const QStringList routes = openingRoutes(services);
+    for (const QString &route : routes) {
+        if (const QUrl file = pageFileOf(route); file.isValid())
+            files << file;
+    }
+    return files;
+}
+
+/// Compiles the QML types of some files on the type loader's thread, one file after the other, so
+/// a file never takes that thread from the one before it. Once compiled the types stay in the
+/// engine's type cache; the components made here only start the compiling. A file with errors is
+/// passed over: they are reported when the file is really loaded. The queue belongs to the engine
+/// and deletes itself after its last file.
+class CompileQueue : public QObject
+{
+public:
+    /// Starts on the first of `files` and returns at once.
+    static void start(QQmlEngine &engine, const QList<QUrl> &files)
+    {
+        auto *queue = new CompileQueue(engine, files);
+        queue->compileNext();
+    }
+
+private:
+    CompileQueue(QQmlEngine &engine, const QList<QUrl> &files)
+        : QObject(&engine)
+        , m_engine(engine)
+        , m_files(files)
+    {
+    }
+
+    void compileNext()
+    {
+        while (!m_files.isEmpty()) {
+            auto *types = new QQmlComponent(&m_engine, m_files.takeFirst(), QQmlComponent::Asynchronous, this);
+            if (types->isLoading()) {
+                connect(types, &QQmlComponent::statusChanged, this, [this, types](QQmlComponent::Status s) {
+                    if (s == QQmlComponent::Loading)
+                        return;
+                    types->deleteLater();
+                    compileNext();
+                });
+                return;
+            }
+            // Compiled before (or failed at once): no statusChanged is to come.
+            delete types;
+        }
+        deleteLater();
+    }
+
+    QQmlEngine &m_engine;
+    QList<QUrl> m_files;
+};
 } // namespace
 
 void Startup::useNotifier(std::shared_ptr<Notifier> notifier)
@@ -107,13 +188,9 @@
 
 void Startup::startCompilingWindow(QQmlEngine &engine, const QUrl &window)
 {
-    auto *types = new QQmlComponent(&engine, window, QQmlComponent::Asynchronous, &engine);
     // loadWindow takes the compiled types from the engine's type cache (waiting for what is not
-    // compiled yet); this component only starts the compiling.
-    QObject::connect(types, &QQmlComponent::statusChanged, types, [types](QQmlComponent::Status s) {
-        if (s != QQmlComponent::Loading)
-            types->deleteLater();
-    });
+    // compiled yet).
+    CompileQueue::start(engine, {window});
 }
 
 QList<QFont> Startup::firstPageFonts()
@@ -148,33 +225,22 @@
 void Startup::loadWindow(QQmlApplicationEngine &engine, const QUrl &window)
 {
     // The window's types first: the type loader is then free for the first page's, which it
-    // compiles while the window's objects are made.
+    // compiles while the window's objects are made. On a later start the login page's follow the
+    // splash's, while the splash is on the screen.
     const QQmlComponent windowTypes(&engine, window);
-    if (const QUrl page = firstPageFile(); page.isValid()) {
-        auto *pageTypes = new QQmlComponent(&engine, page, QQmlComponent::Asynchronous, &engine);
-        // Once compiled the types stay in the engine's type cache; the component is not needed.
-        QObject::connect(pageTypes, &QQmlComponent::statusChanged, pageTypes, [pageTypes](QQmlComponent::Status s) {
-            if (s != QQmlComponent::Loading)
-                pageTypes->deleteLater();
-        });
-    }
+    CompileQueue::start(engine, openingPageFiles(Services::process()));
     engine.load(window);
 }
 
 QUrl Startup::firstPageFile(const Services &services)
 {
-    const QString route
-        = SplashController::isFirstStart(*services.tr) ? RoutePageAccount::loginRoute : RoutePageApp::splashRoute;
-    for (const RouteDef &def : RoutePage::route()) {
-        if (def.name == route)
-            return def.page;
-    }
-    return {};
+    return pageFileOf(openingRoutes(services).constFirst());
 }
 
 void Startup::showFirstPage(const Services &services)
 {
-    if (SplashController::isFirstStart(*services.tr)) {
+    // The same order as the compiling ahead: the page shown is the one compiled first.
+    if (openingRoutes(services).constFirst() == RoutePageAccount::loginRoute) {
         auto *splash = services.registry->put(makeShared<SplashController>(services), {}, true);
         if (splash->startWithoutSplash())
             return;
